In the list box, the rule for which item index a message accepts is written out separately for each of LB_DELETESTRING, LB_GETSEL, LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA, LB_SETCARETINDEX, LB_SETTOPINDEX and LB_GETITEMRECT. Some of these checks sit in the handlers and others in the message switch, and the exception for index 0 on an empty list exists twice. This makes the rules hard to compare and easy to let drift apart. State the accepted index for these eight messages in one place, so that their handlers deal only with their own work. Message results must stay as they are.

Eight list box messages take an item index in wParam and answer LB_ERR when it is bad, and each one makes that decision for itself. Delete, GetSel, SetItemData and SetCaretIndex open with the same ValidIndex line. LB_GETTEXTLEN and LB_GETITEMDATA carry the same test as a conditional expression inside the switch of ListMessage. SetTopIndex and GetItemRect use a looser form that also lets index 0 through on an empty list, and the comment in GetItemRect has to point back at LB_SETTOPINDEX to explain it.

Nothing is wrong with the answers today. The cost is that the rule for a message can only be learned by opening its handler, and that the two looser checks must be kept in step by hand. The repeated cast of wParam to int is part of the same clutter: the handlers receive a raw WPARAM, check it, and then convert it, sometimes on a separate line.

I want the rule to be a property of the message, decided before any handler runs. IndexAccepted takes the list, the message and wParam, and its switch has two groups: six messages that need an existing item, and two that also accept 0. ListMessage calls it first and returns LB_ERR when it says no. After that, a single int named index serves the cases that need one.

The smaller alternative is a helper that only wraps the looser test, shared by SetTopIndex and GetItemRect. That removes one duplicate but leaves the six identical checks where they are, still split between handlers and the switch. Another option is a helper that returns a pointer to the item or null. It suits the item data and text length cases, but Delete, SetCaretIndex and LB_GETSEL need the number rather than the item, so every caller would still have a null check of its own.

Some messages stay outside the new rule on purpose. LB_SETCURSEL also accepts -1, so it keeps judging its own wParam. LB_INSERTSTRING has its own reading of the index, and LB_GETTEXT goes through CopyItemText, which the combo box also calls for CB_GETLBTEXT, so that function has to keep its own protection. For all of these IndexAccepted returns true, as it does for messages that carry no index and for any that end in DefWindowProc. The comment on its default case says so, because otherwise a reader may take the true result for an approval of the index.

The check for 0 needs care. The present condition compares the full wParam with 0, while ValidIndex looks at it as an int. On an empty list with a 64-bit WPARAM, the value 0x100000000 becomes 0 as an int, yet it is refused, because there is no item 0 and the full value is not 0. Testing the already converted index against 0 would start accepting that value. I therefore keep the comparison on wParam itself inside IndexAccepted.

LB_GETSEL shows why the check has to come before the case. With nothing selected, lb.sel is -1. If a caller passes -1, the present GetSel refuses it through ValidIndex and returns LB_ERR. In the new form the case is only a comparison of index with lb.sel, which would be true for -1 and give 1. IndexAccepted has already refused -1 by then, so the answer is still LB_ERR. Since the remaining body is one comparison, I put it straight into the switch with its comment and drop the GetSel function.

Take a list of three strings. LB_DELETESTRING with wParam 3 returns LB_ERR today from the first line of Delete, and it will return LB_ERR from ListMessage without entering Delete. With wParam 1 both forms remove the middle string and return 2, the number left. On an empty list, LB_SETTOPINDEX with 0 returns 0 and with 1 returns LB_ERR, before and after.

GetItemRect keeps one check, because a null RECT pointer is its own concern and not a matter of the index. Both failures give LB_ERR, so it makes no difference that the index is now judged before the pointer. SetItemData, LB_GETTEXTLEN and LB_GETITEMDATA continue to pass wParam to ItemAt, whose parameter is a WPARAM and which is meant for an index that ValidIndex has accepted. The handlers that now take an int are all in this file's anonymous namespace, so no other code can depend on their signatures.

A test should pin the boundary for each of the eight messages: the last valid index, the item count, and -1. It should cover LB_GETSEL with -1 while nothing is selected, since that is the case a misplaced check would break. It should also send 0 and 1 to LB_SETTOPINDEX and LB_GETITEMRECT on an empty list, and send LB_GETITEMRECT a null pointer with a valid index. Finally, LB_SETCURSEL with -1 is worth keeping in the same test, to show that the shared check lets it reach its handler.

@@ -46,10 +46,8 @@
     return index;
 }
 
-LRESULT Delete(ListBox& lb, WPARAM wParam)
-{
-    if (!ValidIndex(lb.items, wParam)) return LB_ERR;
-    int index = static_cast<int>(wParam);
+LRESULT Delete(ListBox& lb, int index)
+{
     lb.items.erase(lb.items.begin() + index);
     if (lb.sel == index)
         lb.sel = -1;
@@ -87,16 +85,8 @@
     return lb.sel;
 }
 
-LRESULT GetSel(const ListBox& lb, WPARAM wParam)
-{
-    if (!ValidIndex(lb.items, wParam)) return LB_ERR;
-    // Only one item can be selected, so the answer is 1 just for the current selection.
-    return static_cast<int>(wParam) == lb.sel ? 1 : 0;
-}
-
 LRESULT SetItemData(ListBox& lb, WPARAM wParam, LPARAM lParam)
 {
-    if (!ValidIndex(lb.items, wParam)) return LB_ERR;
     ItemAt(lb.items, wParam).data = lParam;
     return TRUE;
 }
@@ -113,28 +103,24 @@
     return found;
 }
 
-LRESULT SetTopIndex(ListBox& lb, WPARAM wParam)
-{
-    // Index 0 is accepted even on an empty list, so the top can be reset there.
-    if (!ValidIndex(lb.items, wParam) && wParam != 0) return LB_ERR;
-    ScrollTo(lb, static_cast<int>(wParam));
-    return 0;
-}
-
-LRESULT SetCaretIndex(ListBox& lb, WPARAM wParam)
-{
-    if (!ValidIndex(lb.items, wParam)) return LB_ERR;
-    lb.caret = static_cast<int>(wParam);
+LRESULT SetTopIndex(ListBox& lb, int index)
+{
+    ScrollTo(lb, index);
+    return 0;
+}
+
+LRESULT SetCaretIndex(ListBox& lb, int index)
+{
+    lb.caret = index;
     EnsureVisible(lb, lb.caret);
     InvalidateRect(lb.hwnd, nullptr, TRUE);
     return 0;
 }
 
-LRESULT GetItemRect(const ListBox& lb, WPARAM wParam, RECT* out)
-{
-    // As with LB_SETTOPINDEX, index 0 is accepted on an empty list.
-    if (!out || (!ValidIndex(lb.items, wParam) && wParam != 0)) return LB_ERR;
-    *out = ItemRect(lb, static_cast<int>(wParam));
+LRESULT GetItemRect(const ListBox& lb, int index, RECT* out)
+{
+    if (!out) return LB_ERR;
+    *out = ItemRect(lb, index);
     return 0;
 }
 
@@ -163,34 +149,55 @@
     return message >= LB_ADDSTRING && message <= LB_ITEMFROMPOINT;
 }
 
+// Whether wParam is an item index the message accepts. The handlers rely on this check.
+bool IndexAccepted(const ListBox& lb, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case LB_DELETESTRING:
+    case LB_GETSEL:
+    case LB_GETTEXTLEN:
+    case LB_GETITEMDATA:
+    case LB_SETITEMDATA:
+    case LB_SETCARETINDEX: return ValidIndex(lb.items, wParam);
+    // Index 0 is accepted even on an empty list, so the top can be reset there.
+    case LB_SETTOPINDEX:
+    case LB_GETITEMRECT: return wParam == 0 || ValidIndex(lb.items, wParam);
+    // The rest take no index or judge it themselves, as LB_SETCURSEL does, where -1 is valid too.
+    default: return true;
+    }
+}
+
 // The LB_ messages.
 LRESULT ListMessage(ListBox& lb, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (!IndexAccepted(lb, message, wParam)) return LB_ERR;
+    int index = static_cast<int>(wParam);
     auto text = reinterpret_cast<LPCSTR>(lParam);
     switch (message) {
     // LBS_SORT affects only LB_ADDSTRING; LB_INSERTSTRING always uses the given index.
     case LB_ADDSTRING: return Insert(lb, -1, text, (GetWindowLong(lb.hwnd, GWL_STYLE) & LBS_SORT) != 0);
-    case LB_INSERTSTRING: return Insert(lb, static_cast<int>(wParam), text, false);
-    case LB_DELETESTRING: return Delete(lb, wParam);
+    case LB_INSERTSTRING: return Insert(lb, index, text, false);
+    case LB_DELETESTRING: return Delete(lb, index);
     case LB_RESETCONTENT: return ResetContent(lb);
     case LB_GETCOUNT: return Count(lb);
     case LB_GETCURSEL: return lb.sel;
     case LB_SETCURSEL: return SetCurSel(lb, wParam);
-    case LB_GETSEL: return GetSel(lb, wParam);
+    // Only one item can be selected, so the answer is 1 just for the current selection.
+    case LB_GETSEL: return index == lb.sel ? 1 : 0;
     // CopyItemText takes no buffer size, so the caller sizes the buffer from LB_GETTEXTLEN plus
     // one for the NUL.
     case LB_GETTEXT: return CopyItemText(lb.items, wParam, reinterpret_cast<LPSTR>(lParam));
-    case LB_GETTEXTLEN: return ValidIndex(lb.items, wParam) ? ItemAt(lb.items, wParam).text.GetLength() : LB_ERR;
-    case LB_GETITEMDATA: return ValidIndex(lb.items, wParam) ? ItemAt(lb.items, wParam).data : LB_ERR;
+    case LB_GETTEXTLEN: return ItemAt(lb.items, wParam).text.GetLength();
+    case LB_GETITEMDATA: return ItemAt(lb.items, wParam).data;
     case LB_SETITEMDATA: return SetItemData(lb, wParam, lParam);
     case LB_FINDSTRING: return FindText(lb.items, wParam, text, false);
     case LB_FINDSTRINGEXACT: return FindText(lb.items, wParam, text, true);
     case LB_SELECTSTRING: return SelectString(lb, wParam, text);
     case LB_GETTOPINDEX: return lb.top;
-    case LB_SETTOPINDEX: return SetTopIndex(lb, wParam);
+    case LB_SETTOPINDEX: return SetTopIndex(lb, index);
     case LB_GETCARETINDEX: return lb.caret;
-    case LB_SETCARETINDEX: return SetCaretIndex(lb, wParam);
-    case LB_GETITEMRECT: return GetItemRect(lb, wParam, reinterpret_cast<RECT*>(lParam));
+    case LB_SETCARETINDEX: return SetCaretIndex(lb, index);
+    case LB_GETITEMRECT: return GetItemRect(lb, index, reinterpret_cast<RECT*>(lParam));
     case LB_GETITEMHEIGHT: return ItemHeight(lb);
     case LB_SETITEMHEIGHT: return SetItemHeight(lb, lParam);
     case LB_ITEMFROMPOINT: return ItemFromPointMessage(lb, lParam);
